The depth integral tests check forward and backward flight separately and never against each other, although each is the other with the ways in and out exchanged. Check that symmetry in thin and thick layers, and check a backward grazing flight against the double integral.

The rows of kDepthCases each fix one direction: the sign of x selects dfwd or dbwd, and the result is compared with a numerical double integral. The backward rows use the cosines -0.7 and -0.5, so a backward flight close to the surface has no such reference there. The two integrals are also tied by an exact relation. If a and b are exchanged and x changes sign, the two depths swap roles and dfwd becomes dbwd. The header writes the two functions out separately, so a sign slip or an exchanged a and b in only one of them should break this relation.

I want both checks, because neither replaces the other. The symmetry compares the two functions directly and needs no quadrature, so it can also run over the very thin layers of kThinDepth. It cannot catch a mistake that both functions share, and that is why the grazing flight gets its own row against the integral. For the thin layers I exchange the sines together with mu0 and mui, since a is mu0 / s1 and b is mui / s2. With sines 0.5 and 0.25, this also exercises the constructor's pairing of its arguments.

Two inputs show the expected values. The new row has a = 20, b = 30, t = 0.01, x = -0.02 and m = 7, and its closed form gives about 0.040887. For the existing "backward thin" row, dbwd(-0.7, 7) gives about 0.00275. Under the new test, dfwd(0.7, 7) with a = 30 and b = 20 must give that same value.

Every row has to keep its own a and b in the first evaluation and exchange them in the second. That way a row at x b = -m lands on the forward singularity x a = m instead of missing it. At x = 0 the sign of x cannot select the function, so the thin rows use their forward flag. A relative tolerance of 1e-10 leaves room for the digits that the closed forms lose near cancellation, and it still has meaning at t = 1e-30, where an absolute tolerance would not.

@@ -35,6 +35,7 @@
     {"forward 1e-9 off x a = m medium", 20.0, 30.0, 0.2, 0.5, 10.0 * (1 - 1e-9)},
     {"backward thin", 20.0, 30.0, 0.01, -0.7, 7.0},
     {"backward thick", 20.0, 30.0, 5.0, -0.7, 7.0},
+    {"backward grazing thin", 20.0, 30.0, 0.01, -0.02, 7.0},
     {"backward at x b = -m thin", 20.0, 30.0, 0.01, -0.5, 15.0},
     {"backward at x b = -m thick", 20.0, 30.0, 5.0, -0.5, 15.0},
     {"backward 1e-9 off x b = -m thin", 20.0, 30.0, 0.01, -0.5, 15.0 * (1 + 1e-9)},
@@ -121,6 +122,26 @@
     }
 }
 
+// Exchanging the ways in and out swaps the two depths of the event:
+// Dfwd(x, m) with (a, b) is Dbwd(-x, m) with (b, a).
+TEST(DepthTerms, ForwardAndBackwardSwapWithTheWaysInAndOut) {
+    for (const DepthCase& c : kDepthCases) {
+        const DepthTerms d = depth_terms(c);
+        const DepthTerms swapped(c.b, c.a, 1.0, 1.0, c.t);
+        const double got = c.x > 0 ? d.dfwd(c.x, c.m) : d.dbwd(c.x, c.m);
+        const double twin = c.x > 0 ? swapped.dbwd(-c.x, c.m) : swapped.dfwd(-c.x, c.m);
+        EXPECT_NEAR(twin, got, 1e-10 * got) << c.what;
+    }
+    for (const ThinDepth& r : kThinDepth)
+        for (const double t : kThinT) {
+            const DepthTerms d(40.0, 30.0, 0.5, 0.25, t);
+            const DepthTerms swapped(30.0, 40.0, 0.25, 0.5, t);
+            const double got = r.forward ? d.dfwd(r.x, r.m) : d.dbwd(r.x, r.m);
+            const double twin = r.forward ? swapped.dbwd(-r.x, r.m) : swapped.dfwd(-r.x, r.m);
+            EXPECT_NEAR(twin, got, 1e-10 * got) << r.term << " " << r.forward << " " << r.x << " " << t;
+        }
+}
+
 // Away from the singularities the closed forms stand as written, term by
 // term in their order.
 TEST(DepthTerms, AreTheClosedFormsAwayFromTheSingularities) {
